The end of log_callback, which turns gathered FFmpeg output into log lines, is harder to follow than it should be. It searches for newlines in two directions and has several separate exits, all mixed in with the formatting of the message. Make the splitting simple enough to check at a glance and separate from the formatting. What gets logged, in what order, and what waits for the next piece must stay the same.

After av_log_format_line2 has produced a piece and it has been appended to pending, log_callback still has to work out which lines are finished. At present it finds the last newline with find_last_of, returns if there is none, builds a string_view of everything before that newline, and then searches forward through the view for the newlines inside it. Because the view excludes its final newline, its last line has no terminator. The loop therefore needs a break when cut is npos as well as its own check for an empty view. So two searches and three ways out serve one simple rule: log whatever ends in a newline and keep the rest.

A single forward walk expresses that rule directly. Each newline found ends a line that starts at a known offset, and the offset then moves just past that newline. When no further newline turns up, everything before the offset is finished and can be erased. Neither the last newline nor the unterminated last line needs special treatment. I put the walk in its own function, log_finished_lines, which takes the level and the buffer, so that log_callback is left with choosing the level, formatting and gathering. I could keep the loop in place and only tidy its conditions, but the splitting would then still be interleaved with the va_list handling, with which it has nothing to do.

Take a buffer holding "a\n\nb\nc". The present code finds the last newline at index 4, views "a\n\nb", logs "a", skips the empty line, logs "b", leaves through the break and erases five characters, so "c" remains. The new walk finds newlines at 1, 2 and 4, logs "a" and "b", skips the empty line between them, and ends with start at 5, so the erase again leaves "c". With "frame=" and no newline, the present code returns early. The new loop body does not run, start stays 0, and erase(0, 0) leaves the buffer as it was.

Empty lines still have to be skipped, because RepeatFilter compares each line with the previous one, and an empty line would end a run of repeats. Order matters for the same reason, and a forward walk keeps it. The string_view passed to log_line points into pending, so the erase has to wait until the loop is done, as it does today. Erasing inside the loop would also shift the rest of the buffer for every line. The level remains that of the call which completes the line, since log_callback passes on the level it has already chosen.

No caller is affected: the decoder, encoder and probe components only call install(). A test could send messages through av_log once the bridge is installed. It should pin down a line delivered in two pieces, one message with two lines and a blank line between them, and a message whose text after the last newline is completed by a later call.

@@ -77,6 +77,18 @@
     }
 }
 
+// Logs the finished lines in `pending`, skipping empty ones, and leaves only
+// the text after the last newline there.
+void log_finished_lines(log::Level level, std::string& pending) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        const std::string_view line(pending.data() + start, end - start);
+        if (!line.empty()) log_line(level, line);
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
 // FFmpeg writes a line in pieces; each thread gathers its pieces until the line ends.
 void log_callback(void* context, int av_level, const char* format, va_list args) {
     if (av_level < 0) return;  // AV_LOG_QUIET
@@ -94,17 +106,7 @@
     va_end(copy);
     if (written < 0) return;
     pending.append(piece);
-    const std::size_t end = pending.find_last_of('\n');
-    if (end == std::string::npos) return;
-    std::string_view lines(pending.data(), end);
-    while (!lines.empty()) {
-        const std::size_t cut = lines.find('\n');
-        const std::string_view line = lines.substr(0, cut);
-        if (!line.empty()) log_line(level, line);
-        if (cut == std::string_view::npos) break;
-        lines.remove_prefix(cut + 1);
-    }
-    pending.erase(0, end + 1);
+    log_finished_lines(level, pending);
 }
 
 }  // namespace
